The tests for malformed materials and for out-of-range part indices put the bad value where no good entry comes before it. A checker that always blamed the first colour or the first part would pass them. Cover content where good colours or parts precede the bad one, with the problem naming the bad one, and also parts whose indices all fit their materials.

The problem reports exist so that an author can find a mistake in a content file, and the comment above the last check of the part index test says so: the field names the part by its index, so a mistake in a long list can be found. The check under it only expects parts[0].material. Index 0 is also what a wrong implementation would print if it never counted at all, so the test does not prove what its comment claims. The colour case with too many parts has the same weakness, because _Color is the single entry in its object and colors._Color is the only answer a test could expect.

The cause is the position of the bad value, not the wording of the expectations. A reader that fails to leave the scope of a good colour, or one that labels every problem with the first key, only goes wrong once something valid has been read before the mistake. ReadContext keeps a stack of field names, so a name left on it by an earlier value is a realistic way for this to break. I therefore put good values first and keep the messages the table already looks for.

For the table, the first new case has _Color set to "#ff0000" and _EmissionColor set to "#ff00", and it must report colors._EmissionColor. The second keeps the good _Color and gives _EmissionColor five numbers. The third puts a valid colors object before a texture of 3 and expects the plain field texture, so a leftover colors prefix would fail it. The table suits these better than a separate test, because its loop already runs for every entry. I reuse malformed forms that the table is known to reject, since the position is what matters here and not the range of bad colours.

For the parts, I use two default parts, whose material index is 0, followed by one with index 1, while the renderer has one material. The one expected problem is parts[2].material. A checker that always printed index 0 gives parts[0].material, which the present check accepts and the new one refuses. Requiring exactly one problem also shows that the two parts before it are not reported although they go through the same check.

The other side of the boundary needs a check as well. With Body and Face as the materials, index 1 is the last valid one, so the same three parts must give no problem. A comparison that is off by one and refuses the last index would show up there. I clear the problem list before each further run, because the context keeps pointing at the same vector and old entries would spoil the counts. The existing checks stay as they are, and only the tests change, since I expect the engine to behave this way already.

@@ -111,6 +111,17 @@
         {"colour with too many parts", R"({"name": "m", "colors": {"_Color": [1, 0, 0, 1, 1]}})",
          "colors._Color", "expected a colour"},
         {"texture not text", R"({"name": "m", "texture": 3})", "texture", "expected a string"},
+        // In these a good value comes before the bad one, so the field has to be that of the bad
+        // value and not that of the first value read.
+        {"bad colour after a good one",
+         R"({"name": "m", "colors": {"_Color": "#ff0000", "_EmissionColor": "#ff00"}})",
+         "colors._EmissionColor", "expected a colour"},
+        {"colour with too many parts after a good one",
+         R"({"name": "m", "colors": {"_Color": "#ff0000", "_EmissionColor": [1, 0, 0, 1, 1]}})",
+         "colors._EmissionColor", "expected a colour"},
+        {"texture not text after good colours",
+         R"({"name": "m", "colors": {"_Color": "#ff0000"}, "texture": 3})", "texture",
+         "expected a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,4 +368,22 @@
     ASSERT_EQ(problems.size(), 1u);
     // The field names the part by its index, so a mistake in a long list can be found.
     EXPECT_EQ(problems[0].field, "parts[0].material");
-}
+
+    // Two good parts in front of the bad one: only the third is reported, under its own index. The
+    // good parts keep the default material index of 0.
+    SkinnedPart body;
+    SkinnedPart face;
+    face.material = 1;
+    r->sharedMaterials = {std::make_shared<Material>("Body")};
+    r->parts = {body, body, face};
+    problems.clear();
+    SkinnedMeshRenderer::StaticType().RunChecks(static_cast<const Component*>(r.get()), ctx);
+    ASSERT_EQ(problems.size(), 1u) << Join(problems);
+    EXPECT_EQ(problems[0].field, "parts[2].material");
+
+    // With a second material index 1 is the last valid one, so the same parts pass.
+    r->sharedMaterials = {std::make_shared<Material>("Body"), std::make_shared<Material>("Face")};
+    problems.clear();
+    SkinnedMeshRenderer::StaticType().RunChecks(static_cast<const Component*>(r.get()), ctx);
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+}
